createBookWithHero and createBookWithScene take whatever manuscript is open after File > New Manuscript as the new book. If the menu opened nothing, they carry on with an empty id. If an earlier book was still open, they build into that one. Either way, a test goes wrong far from the cause. When no new book opens, the test should fail with a message naming the title, and the helper should return an empty book without writing anything. addScene and addTwoBookSources, when handed the empty ids of such a book, should also fail the test and write nothing.

Both book builders call createManuscriptThroughMenu, clear the scripted dialog handler and then read m_window->manuscript().id().value_or(QString()). That expression cannot distinguish three outcomes: a new book was opened, no book is open, or the book from before is still open. In the second case value_or turns the missing id into an empty string, and in the third the old book's id passes for the new one. Nothing after that read looks at the id before using it.

Take createBookWithHero with no manuscript open and a New Manuscript dialog that does not succeed. Today id() is empty, book.manuscriptId becomes an empty string, createEntity is called for Karl Voss with that empty string, and createChapter(...).first() follows. The structure service probably refuses with an exception there, so the reader sees a complaint about a chapter when the real event was that no book opened. With the new check, the id before and after is empty, isOpen() is false, the test fails with a message naming "Harbour Lights", and the function returns a HeroBook with two empty ids before createEntity runs.

The other case is quieter. Suppose a manuscript with id "m1" is open, which is plausible because the window opens the last manuscript on its first show, and the menu again produces nothing. Today book.manuscriptId is "m1", and Karl Voss goes into that older book along with the new chapter, with no failure at this point. So checking only that some manuscript is open is not enough. I take a copy of the id before the menu is used and require the id afterwards to differ; "m1" against "m1" then fails. The copy matters because id() returns a reference to the member that opening a book changes.

I considered putting the check at the end of createManuscriptThroughMenu, which both builders share. Tests also call that helper directly, though, and one of them may deliberately script a creation that opens nothing, so a stricter contract there could break a legitimate use. The builders are different: they promise a finished book, so a missing book is always a failure for them. Keeping the check in the builders leaves the menu helper with its present behaviour.

The builders and addScene return values, while QVERIFY2 returns without one on failure, so it cannot stand in their bodies directly. I wrap it in a void lambda inside a small file-local function that also returns the condition, so the caller can leave early with a value of its own type. Being file-local, it needs no declaration in the fixture's header. A second local function holds the before-and-after comparison, so both builders apply the same rule and use the same wording.

A failed check in a helper does not stop the calling test, so the empty ids can travel on. Test code passes a stored chapter id to addScene and a stored manuscript id to addTwoBookSources. Today addScene would hand an empty chapter id straight to createScene and call first() on the outcome, and addTwoBookSources would call upsertEntry with an empty manuscript id. Both now fail the test before the first write; addScene returns an empty scene id. I check only for emptiness, because that is exactly what an unbuilt book hands on. I do not compare the manuscript id with the open book, since that would be a new rule for callers.

On the successful path nothing changes for callers. A newly created manuscript should always get an id of its own, so the comparison holds, and the entity, the sources and the chapter are then created in the same order as before. In createBookWithScene the early return comes before beforeChapter, so a callback that adds sources no longer runs against an empty or older manuscript id. If the menu helper has already recorded a failure, the builder adds a second one, which costs a line in the log and names the title.

A test of this behaviour should pin down both starting states, with no book open and with an older book open, and check that the older book gains no chapter. It needs an expected failure around the check, and it has to make the creation itself fail, because the menu helper installs its own dialog handler.

@@ -112,11 +112,37 @@
     entry->trigger();
 }
 
+namespace {
+
+// QVERIFY2 for helpers that return a value: the macro leaves its function with a plain return, so
+// it runs in a lambda, and the caller leaves early when this gives false.
+bool verified(bool condition, const QString &message) {
+    [&] { QVERIFY2(condition, qPrintable(message)); }();
+    return condition;
+}
+
+// The id of the book File > New Manuscript has just opened. The test fails and the id is empty
+// when no book is open, or when the open one is still `previousId`, from before the menu was used.
+QString newlyOpenedId(const OpenManuscript &manuscript, const std::optional<QString> &previousId,
+                      const QString &title) {
+    const bool opened = manuscript.isOpen() && manuscript.id() != previousId;
+    if (!verified(opened, QStringLiteral("New Manuscript opened no new book for \"%1\"").arg(title)))
+        return QString();
+    return *manuscript.id();
+}
+
+} // namespace
+
 WindowFixture::HeroBook WindowFixture::createBookWithHero() {
-    createManuscriptThroughMenu(QStringLiteral("Harbour Lights"));
+    const QString title = QStringLiteral("Harbour Lights");
+    // A copy, because opening a book changes the id in place.
+    const std::optional<QString> previousId = m_window->manuscript().id();
+    createManuscriptThroughMenu(title);
     m_prompts.dialogHandler = {};
     HeroBook book;
-    book.manuscriptId = m_window->manuscript().id().value_or(QString());
+    book.manuscriptId = newlyOpenedId(m_window->manuscript(), previousId, title);
+    if (book.manuscriptId.isEmpty())
+        return book;
     m_window->services().entities->createEntity(QStringLiteral("character"), book.manuscriptId,
                                                 QStringLiteral("Karl Voss"), QStringList{QStringLiteral("hero")});
     book.chapterId = m_window->services().structure->createChapter(QStringLiteral("Arrival")).first();
@@ -125,6 +151,9 @@
 
 QString WindowFixture::addScene(const QString &manuscriptId, const QString &chapterId, const QString &title,
                                 const QString &markup) {
+    // A book that could not be built hands on empty ids, and its test may still come this far.
+    if (!verified(!chapterId.isEmpty(), QStringLiteral("no chapter to hold the scene \"%1\"").arg(title)))
+        return QString();
     const QString sceneId = m_window->services().structure->createScene(chapterId, title).first();
     m_window->services().edit->updateContent({NodeType::SCENE, sceneId}, markup);
     // The scene was written past the window, so the change is announced here. Expanding comes
@@ -135,6 +164,8 @@
 }
 
 void WindowFixture::addTwoBookSources(const QString &manuscriptId) {
+    // Empty when the book could not be built, as in addScene.
+    QVERIFY2(!manuscriptId.isEmpty(), "no manuscript to hold the sources");
     for (const char *key : {"a", "b"}) {
         OrderedJson csl = OrderedJson::object();
         csl["type"] = "book";
@@ -148,10 +179,13 @@
 
 WindowFixture::SceneBook WindowFixture::createBookWithScene(
     const QString &title, const QString &markup, const std::function<void(const QString &manuscriptId)> &beforeChapter) {
+    const std::optional<QString> previousId = m_window->manuscript().id();
     createManuscriptThroughMenu(title);
     m_prompts.dialogHandler = {};
     SceneBook book;
-    book.manuscriptId = m_window->manuscript().id().value_or(QString());
+    book.manuscriptId = newlyOpenedId(m_window->manuscript(), previousId, title);
+    if (book.manuscriptId.isEmpty())
+        return book;
     // Runs when the manuscript exists but before any chapter or scene does, so entities or sources
     // that the markup refers to are in place when the content is saved.
     if (beforeChapter)
